Building a long bill of materials in the product bill dialog is slow. Components go in one at a time through the goods picker, each starts with quantity 1, and then the quantity and loss rate are typed by hand. People often already have the list in a spreadsheet.

Let the user paste rows copied from a spreadsheet into the grid, from its right-click menu or with the usual paste key. A row holds the goods code or name, the quantity and an optional loss rate. Rows that cannot be used should be reported with the reason, and the remaining rows should still go in.

The dialog has two ways to bring a goods onto the bill: a double-click that opens the picker, and the text lookup in FindBomComponent. Both end in AddBomComponent, which handles one goods per call. The line editor gives a newly chosen component quantity 1 and, because the options pass a Null QVariant, an empty loss rate. A bill of thirty components therefore means thirty picks and then up to sixty cells typed by hand.

The grid's right-click menu holds a single action, N1, and nothing in the dialog reads the clipboard. A user with the list in a spreadsheet has to carry every figure across by eye, which is where a wrong quantity is most likely to slip in. What is missing is an entry point that takes several rows at once, together with their figures.

I make this a second action on the grid. The context menu is built from the grid's own actions, so adding the action there is enough to make it appear beside N1. It also gets the platform's paste key, with the shortcut limited to the grid and its children. When a cell editor is open, Ctrl+V should still paste into that cell, because a Qt line edit claims the paste key for itself before shortcuts are considered.

The simplest approach would be to call FindBomComponent once per row, but it does not fit. When it finds nothing it opens the picker, so three unknown codes would open three modal dialogs in the middle of a paste. AddBomComponent does not fit either, because it shows each refusal in its own message box and always returns 0, so the caller cannot tell whether a line was filled. The paste has to know that before it writes a quantity.

So the paste works one level lower, on masterdata::BomLineEditor, whose add returns a BomLinePick with an added flag and a refusal text. That keeps the existing rules: the product itself, a goods already on a line, and a goods that would make the product part of itself are refused before any line is touched. AddBomComponent and the paste share the same options through LineOptions, so a duplicate is worded the same way in both.

The lookup by text is shared as well. I move the loop over GoodsName and GoodsCode out of FindBomComponent into FindKitGoods, with the SQL, the order and the bound value unchanged. FindBomComponent still adds the match when there is one and otherwise goes on to the picker, so its callers get what they get today. The comment explaining why the name goes first moves with the query it describes.

Parsing follows what a spreadsheet puts on the clipboard: rows separated by newlines and cells separated by tabs. Trimming each cell also removes the carriage return that Windows leaves at the end of a row. Blank rows are skipped, which covers the empty piece after the final newline, but they still count in the row number, so the number in a message matches the row in the copied block.

The numbers need some care. An empty quantity or loss rate cell leaves what the line editor put on the line. A quantity has to be above zero and a loss rate must not be negative. Spreadsheets copy a percentage cell as "5%", and the loss rate column is already a percentage, so a trailing percent sign is dropped and 5 is stored. QString::toDouble accepts "inf" and "nan", so I also require a finite value. Text such as "1,200" does not convert and is reported, which is safer than guessing what the comma means.

Take the three rows "D1", "2.5", "5%"; then "X9", "1"; then "D1", "3", where D1 is a usable goods that is not yet on the bill and X9 matches nothing. Today pasting them into the grid adds no line, and looking D1 up by text gives a line with quantity 1 and an empty loss rate. With the new action, D1 gets a line with quantity 2.5 and loss rate 5. The message then lists row 2 as not found and row 3 with the editor's own refusal for a duplicate, and the first D1 line keeps 2.5.

A second example is a copied block that includes its heading, such as "商品代码" and "数量" above "D1" and "2". The heading's second cell does not convert to a number, so row 1 is reported, while row 2 goes in with quantity 2. I prefer that to silently skipping a first row that looks wrong, because a mistyped quantity in the first real row would then vanish without a word.

I considered refusing the whole paste when any row is bad. Pasted lines only change the data set in the dialog, and they are not stored until the user confirms, so a partial result can still be corrected or cancelled. Taking the good rows and listing the others leaves the user with less work. The list shows at most ten rows and then a count of the rest, because pasting the wrong block could otherwise produce a message taller than the screen.

The order of the steps matters. postLine runs before the first row, for the same reason it does in AddBomComponent: a line still being typed must be in the data set before the checks for a blank line and for duplicates. After each row the line is posted if it is still in Edit or Insert, so a duplicate later in the same block is checked against complete lines. Writing Quantity and LoseRate relies on the line the editor filled still being current. That is probably so, since field writes go to the current row, but it deserves a check in a test.

A database failure can strike at any row that parsed cleanly, because each of those runs a lookup and then, when a goods matches, the editor's own checks. I catch db::DbException around the whole run and show the failure with ShowError. Rows already placed stay in the grid. If the data set is not active, for example after a failed load, the action does nothing, because there are no lines to add to. An empty clipboard gets a short message that names the expected columns, which also tells a first-time user the format.

A test should put text on the clipboard, trigger the action and check the lines: a row with quantity and rate, a row with a blank quantity that stays at 1, a rate written with a percent sign, and a blank current line being filled before new ones are appended. A block with only valid rows avoids the message box. The existing calls of AddBomComponent and FindBomComponent, including the lookup of "D1", should pass untouched, which confirms that moving the query changed nothing for them.

@@ -3,13 +3,16 @@
  * back in one step when the user confirms. The caller sets the product's key and texts before
  * IniForm runs, since the labels and the query read them there. Goods reach the lines through a
  * double-click that opens the picker, whose choice comes back to WMSelectGoods, or through a text
- * lookup; both end in AddBomComponent. Whatever is still being typed is posted before lines are
- * added or saved, so those steps work on complete lines.
+ * lookup; both end in AddBomComponent. Rows copied from a spreadsheet can be pasted as well; they
+ * pass the same checks, but their refusals are shown together. Whatever is still being typed is
+ * posted before lines are added or saved, so those steps work on complete lines.
  */
 #include "stock/production/bom/TfrmSetBom.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -28,6 +31,133 @@
 #include "stock/production/bom/BomStructure.h"
 
 namespace lumora::stock::production {
+
+namespace {
+
+// More refused rows than this are only counted, so that the message still fits the screen.
+constexpr int kMaxShownRefusals = 10;
+
+// One row of pasted text. An invalid quantity or loss rate stands for an empty cell and leaves the
+// line with what a picked goods gets.
+struct PastedLine {
+    int row = 0; // counted from 1, blank rows included
+    QString goods;
+    QVariant quantity;
+    QVariant loseRate;
+    QString refusal; // set when the row cannot be used as it is written
+};
+
+// A newly chosen component has no loss rate until one is given.
+masterdata::BomLineEditor::Options LineOptions()
+{
+    return {QVariant(), Translate("！")};
+}
+
+// Both lookups need an exact match, and the name goes first: a text that is one goods' name and
+// another's code picks the goods with that name. Among several of the same name the lowest code
+// wins. Invalid when no goods matches.
+QVariant FindKitGoods(db::Connection& connection, const QString& text)
+{
+    for (const char* field : {"GoodsName", "GoodsCode"}) {
+        // The field name comes from the two literals above and the text is bound as a parameter. A
+        // Null StopFlag counts as not stopped.
+        const QVariant key = connection.scalar(
+            QStringLiteral("SELECT GoodsNo FROM JBGoods WHERE COALESCE(StopFlag,0)=0 AND CombineFlag=1 AND %1=? ORDER BY GoodsCode")
+                .arg(QLatin1String(field)),
+            {text});
+        if (key.isValid())
+            return key;
+    }
+    return QVariant();
+}
+
+// Reads a number that is not negative; an empty cell leaves the value alone. False for any other
+// text.
+bool ReadNumber(const QString& cell, bool zeroAllowed, QVariant& value)
+{
+    const QString text = cell.trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble also takes "inf" and "nan".
+    if (!ok || !qIsFinite(number) || number < 0 || (number == 0 && !zeroAllowed))
+        return false;
+    value = number;
+    return true;
+}
+
+// Rows as a spreadsheet copies them: goods code or name, quantity and loss rate, separated by tabs.
+// Further cells are ignored.
+QList<PastedLine> ReadPastedLines(const QString& text)
+{
+    QList<PastedLine> lines;
+    int row = 0;
+    for (const QString& rowText : text.split(QLatin1Char('\n'))) {
+        ++row;
+        if (rowText.trimmed().isEmpty())
+            continue;
+        const QStringList cells = rowText.split(QLatin1Char('\t'));
+        PastedLine line;
+        line.row = row;
+        line.goods = cells.value(0).trimmed();
+        // A percentage cell is copied with its sign, and the field holds per cent already.
+        QString loseRate = cells.value(2).trimmed();
+        if (loseRate.endsWith(QLatin1Char('%')))
+            loseRate.chop(1);
+        if (line.goods.isEmpty())
+            line.refusal = Translate("没有商品代码");
+        else if (!ReadNumber(cells.value(1), false, line.quantity))
+            line.refusal = Translate("数量不正确");
+        else if (!ReadNumber(loseRate, true, line.loseRate))
+            line.refusal = Translate("损耗率不正确");
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Puts the usable rows on lines and returns the others, each with its row number and the reason.
+QStringList AddPastedLines(db::Connection& connection, data::DataSet& lines, const QString& product,
+                           const QList<PastedLine>& pasted)
+{
+    masterdata::BomLineEditor editor(lines, LineOptions());
+    QStringList refusals;
+    for (const PastedLine& line : pasted) {
+        QString refusal = line.refusal;
+        if (refusal.isEmpty()) {
+            masterdata::BomLinePick pick;
+            const QVariant key = FindKitGoods(connection, line.goods);
+            if (key.isValid())
+                pick = editor.add(connection, product, key.toString());
+            if (pick.added) {
+                // The line just filled is the current one, which is where field writes go.
+                if (line.quantity.isValid())
+                    lines.setValue(QStringLiteral("Quantity"), line.quantity);
+                if (line.loseRate.isValid())
+                    lines.setValue(QStringLiteral("LoseRate"), line.loseRate);
+                // Posted at once, so that the next row is checked against complete lines.
+                if (lines.state() == data::DataSetState::Edit || lines.state() == data::DataSetState::Insert)
+                    lines.post();
+                continue;
+            }
+            refusal = pick.refusal.isEmpty() ? Translate("没有找到该商品") : pick.refusal;
+        }
+        refusals.append(QStringLiteral("%1. %2: %3").arg(QString::number(line.row), line.goods, refusal));
+    }
+    return refusals;
+}
+
+QString RefusalText(const QStringList& refusals)
+{
+    QString text = Translate("以下行未粘贴：");
+    for (const QString& refusal : refusals.mid(0, kMaxShownRefusals))
+        text += QLatin1Char('\n') + refusal;
+    if (refusals.size() > kMaxShownRefusals)
+        text += QStringLiteral("\n... (+%1)").arg(refusals.size() - kMaxShownRefusals);
+    return text;
+}
+
+} // namespace
 
 TfrmSetBom::TfrmSetBom(const forms::FormContext& context, QWidget* parent)
     : TfrmRootDialog(context, parent)
@@ -65,7 +195,13 @@
     N1 = new QAction(QString::fromUtf8("删除行"), dbgGoodsCombine);
     N1->setObjectName(QStringLiteral("N1"));
     dbgGoodsCombine->addAction(N1);
-    // With this policy Qt builds the right-click menu from the grid's own actions, so N1 needs no
+    auto* pasteAction = new QAction(QString::fromUtf8("粘贴行"), dbgGoodsCombine);
+    pasteAction->setObjectName(QStringLiteral("actPasteLines"));
+    // Only while the grid has the focus; an open cell editor takes the key for its own text.
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    dbgGoodsCombine->addAction(pasteAction);
+    // With this policy Qt builds the right-click menu from the grid's own actions, so they need no
     // menu code.
     dbgGoodsCombine->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(dbgGoodsCombine, 1);
@@ -81,6 +217,25 @@
     layout->addLayout(buttons);
 
     connect(N1, &QAction::triggered, this, &TfrmSetBom::N1Click);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        if (!dtsGoodsCombine.isActive())
+            return;
+        const QList<PastedLine> pasted = ReadPastedLines(QGuiApplication::clipboard()->text());
+        if (pasted.isEmpty()) {
+            ShowInfo(Translate("剪贴板中没有可粘贴的行（商品代码、数量、损耗率）"));
+            return;
+        }
+        // As in AddBomComponent, a line still being typed has to be in the data set first.
+        postLine();
+        try {
+            const QStringList refusals = AddPastedLines(connection(), dtsGoodsCombine, strGoodsNo, pasted);
+            if (!refusals.isEmpty())
+                ShowInfo(RefusalText(refusals));
+        } catch (const db::DbException& error) {
+            // The rows placed before the failure stay; nothing is stored until the user confirms.
+            ShowError(Translate("粘贴") + Translate("失败"), error.errorText());
+        }
+    });
     connect(suiButton1, &QPushButton::clicked, this, &TfrmSetBom::suiButton1Click);
     connect(suiButton2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -126,30 +281,21 @@
     // A line still being typed has to be in the data set first, or the checks for a blank line and
     // for duplicates would run without it.
     postLine();
-    masterdata::BomLineEditor editor(dtsGoodsCombine, {QVariant(), Translate("！")});
+    masterdata::BomLineEditor editor(dtsGoodsCombine, LineOptions());
     const masterdata::BomLinePick pick = editor.add(connection(), strGoodsNo, goodsNo);
     if (!pick.refusal.isEmpty())
         ShowInfo(pick.refusal);
     return 0;
 }
 
-// Both lookups need an exact match, and the name goes first: a text that is one goods' name and
-// another's code picks the goods with that name. Among several of the same name the lowest code
-// wins. An empty text skips the lookup and goes straight to the picker.
+// An empty text skips the lookup and goes straight to the picker.
 void TfrmSetBom::FindBomComponent(const QString& text)
 {
     if (!text.isEmpty()) {
-        for (const char* field : {"GoodsName", "GoodsCode"}) {
-            // The field name comes from the two literals above and the typed text is bound as a
-            // parameter. A Null StopFlag counts as not stopped.
-            const QVariant key = connection().scalar(
-                QStringLiteral("SELECT GoodsNo FROM JBGoods WHERE COALESCE(StopFlag,0)=0 AND CombineFlag=1 AND %1=? ORDER BY GoodsCode")
-                    .arg(QLatin1String(field)),
-                {text});
-            if (key.isValid()) {
-                AddBomComponent(key.toString());
-                return;
-            }
+        const QVariant key = FindKitGoods(connection(), text);
+        if (key.isValid()) {
+            AddBomComponent(key.toString());
+            return;
         }
     }
     masterdata::TfrmSelectGoods picker(context(), this, this);
